The receive fuzz target feeds the UPS link bytes and poll ticks, but never the carrier-lost event, so no input tries the case of the device going away under an open port. Its fake line also accepts a write while its port is closed, which the serial line interface rules out.

Make the target cover a device that disappears, possibly stays away for several polls and returns under the same number. The window state must stay sane throughout. Once the device is back, the next poll must reopen the port and query the UPS, and a complete status reply must be decoded.

The loop in `LLVMFuzzerTestOneInput` passes one of two event kinds to `link.receive`. It is 1 when `(r >> 8) % 16` is zero, and `SerialLine::comEvReceive` otherwise. `SerialLine` also defines `comEvCD`, with the value 5, for a device that went away. That event drives the most stateful part of the link, because `UpsLink` then has to remember the loss and try the same COM number again at each poll. No input can reach that path today, however long the fuzzer runs.

The fake line could not play the part anyway. `setPortOpen` decides from `m_openable` and the port number alone, so a port that opened once opens every time. With `m_openable` equal to 8 and port 3, the shifted bit is 1 on every call. A poll that tries to reopen the port and fails therefore cannot happen after a successful opening. I need a second condition that the target can switch off and on again.

`Output` has a related flaw. It checks that the bytes end in a carriage return, increments `writes` and returns true, whether or not `m_open` is set. The interface says that a write to a closed port returns false. I want to use `writes` as evidence that a returned device is polled, so a write that goes nowhere must not count. With `m_open` false and the bytes "Q1\r", the present lines count one write and report success. The new ones count nothing and report failure. The abort on malformed bytes stays first, so it still covers every call.

When the device goes away, I leave `m_open` as it is. The fake then resembles a port whose device vanished while the handle was still held, and it is up to the link to close it. Closing it inside the fake would hide from the link that the port had been open, and the link may well look at that. Because `m_open` can still be true at that moment, `Output` has to test `m_plugged` as well as `m_open`.

The simplest alternative is to let the loop's event choice yield 5 now and then. That would run the code but prove little, since `check` only looks at the buffer, its mirror and the needle ranges. A link that never reopened its port would pass. It would also send hang-ups from ports that never opened, which a real line has no reason to do. I prefer a helper, `hangUp`, that plays the whole episode and can state what must hold at its end. It returns at once when the port is closed.

The helper unplugs the line, sends `comEvCD` with no bytes and runs `check`. On an odd argument it sends the event a second time, because a driver may well report the same loss more than once, and a repeat should not upset the pending reopening. The number of polls without the device is the remaining bits modulo `UpsLink::LostAfterPolls + 2`. `LostAfterPolls` is 3, so that gives 0 to 4 polls. The range covers a device that is back before the next tick as well as an absence longer than the link's own limit.

Take an argument of 7. The low bit is set, so the event is sent twice, and 7 shifted right by one is 3, so three polls find no device. The line is then plugged in and polled once more, which makes four ticks in all. An argument of 0 sends the event once and goes straight to the poll that finds the device. Under the present lines neither sequence can be produced.

After that last poll I require an open port, the same `CommPort()` as before and at least one more write. `UpsLink` documents that a tick after a hang-up first tries the same COM number again, so that an adapter plugged back in is polled at once. I deliberately do not check which command goes out or how many, because the choice between the two queries belongs to the link. I also require one `polled` signal for each tick, since that signal is documented as the end of every poll tick. An early exit after a failed reopening would show up there.

The last requirement concerns data from before the loss. A hang-up in the middle of a reply can leave half of it in `RxBuffer`, and that half must not spoil the first reply afterwards. The helper therefore sends one complete status reply and expects `replyDecoded` with the status kind. The text is 47 characters including the carriage return, and the protocol asks for more than 46 and a leading "(". A poll is documented to empty the buffer, so the reply should be recognised whatever came earlier.

To observe the signals I add a small `Counts` struct, filled by the existing `replyDecoded` handler and by a new one on `polled`. The finite-value check in the existing handler stays as it is. `counts` is declared before `link`, so it outlives the object whose handlers refer to it.

In the loop, a hang-up happens when `(r >> 16) % 16` is zero, and the helper gets `r >> 20`. Those bits lie apart from the ones that choose the event kind and the poll. Taking them from `r` rather than from another `steps.next()` also keeps the piece sizes and poll points of an existing corpus entry where they are. The `check` that follows the poll still runs after every piece.

A short input has few pieces, and an empty one has none, so chance alone would often leave the episode out. After the loop I call `hangUp` once more for every input, this time with `steps.next()`, since nothing later draws from the sequence. The whole input then goes in as one receive event, which gives arbitrary bytes to a link that has probably just recovered, and `check` runs on the result. When the port never opened, the helper does nothing and this is simply another receive.

I still have to confirm that the link accepts a status reply regardless of which query it sent last. That is probably so, because the reply forms are recognised from the text alone. The target itself is the test here. Running it over an empty input, a truncated status reply and a few seeds with different openable ports should pass, and breaking the reopening on purpose should make it abort.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the UPS line, in arbitrary pieces, between poll ticks:
-// nothing may crash, hang or grow without bound, and the window state stays sane.
+// Arbitrary bytes from the UPS line, in arbitrary pieces, between poll ticks and
+// hang-ups: nothing may crash, hang or grow without bound, the window state stays sane,
+// and a device that comes back is polled and decoded again.
 #include "common/Module1.h"
 #include "mainmodel/MainState.h"
 #include "platform/SerialLine.h"
@@ -32,7 +33,7 @@
     int CommPort() const override { return m_port; }
     bool setPortOpen(bool open) override
     {
-        m_open = open && ((m_openable >> (m_port & 15)) & 1u);
+        m_open = open && m_plugged && ((m_openable >> (m_port & 15)) & 1u);
         return m_open == open;
     }
     bool PortOpen() const override { return m_open; }
@@ -40,15 +41,21 @@
     {
         if (bytes.isEmpty() || !bytes.endsWith('\r'))
             std::abort();
+        if (!m_open || !m_plugged)
+            return false;
         ++writes;
         return true;
     }
-    int writes = 0;
+    // Without its device no port opens and no write succeeds; a port that was open
+    // stays so until the link closes it.
+    void setPlugged(bool plugged) { m_plugged = plugged; }
+    int writes = 0; // only those that went out
 
 private:
     uint32_t m_openable;
     int m_port = 1;
     bool m_open = false;
+    bool m_plugged = true;
 };
 
 // Piece sizes and tick points from the input itself, so every run is repeatable.
@@ -83,6 +90,59 @@
     }
 }
 
+// What the link has signalled so far.
+struct Counts
+{
+    int polls = 0;
+    int statusReplies = 0;
+};
+
+// The device goes away under an open port, misses some polls and comes back under the
+// same number. `r` chooses how often the loss is reported and how many polls it misses.
+void hangUp(UpsLink &link, CountingLine &line, const MainState &state, const Counts &counts,
+            uint32_t r)
+{
+    // A closed port has no device to lose.
+    if (!line.PortOpen())
+        return;
+    const int port = line.CommPort();
+    const int pollsBefore = counts.polls;
+
+    line.setPlugged(false);
+    link.receive(SerialLine::comEvCD, QByteArray());
+    check(state);
+    // The same loss may be reported twice.
+    if (r & 1u) {
+        link.receive(SerialLine::comEvCD, QByteArray());
+        check(state);
+    }
+
+    // From no missed poll to more than it takes to count the link as lost.
+    const int missedPolls = int((r >> 1) % uint32_t(UpsLink::LostAfterPolls + 2));
+    for (int i = 0; i < missedPolls; ++i) {
+        link.pollTick();
+        check(state);
+    }
+
+    // The first poll that finds the device again opens its port and queries the UPS.
+    line.setPlugged(true);
+    const int writesBefore = line.writes;
+    link.pollTick();
+    check(state);
+    if (!line.PortOpen() || line.CommPort() != port || line.writes == writesBefore)
+        std::abort();
+    if (counts.polls != pollsBefore + missedPolls + 1)
+        std::abort();
+
+    // Half a reply from before the loss must not spoil the first whole one after it.
+    const int repliesBefore = counts.statusReplies;
+    link.receive(SerialLine::comEvReceive,
+                 QByteArray("(220.0 220.0 220.0 045 50.0 2.27 25.0 00000001\r"));
+    check(state);
+    if (counts.statusReplies == repliesBefore)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,8 +158,12 @@
     MainState state;
     state.needles.recordRestingGeometry();
     CountingLine line(seed);
+    Counts counts;
     UpsLink link(state, line);
-    QObject::connect(&link, &UpsLink::replyDecoded, [](const UpsReading &reading) {
+    QObject::connect(&link, &UpsLink::polled, [&counts] { ++counts.polls; });
+    QObject::connect(&link, &UpsLink::replyDecoded, [&counts](const UpsReading &reading) {
+        if (reading.kind == UpsReading::Kind::Status)
+            ++counts.statusReplies;
         for (const auto &value : reading.values) {
             if (value && !std::isfinite(*value))
                 std::abort();
@@ -121,7 +185,15 @@
         if ((r >> 12) % 8 == 0)
             link.pollTick();
         check(state);
-    }
+        // Taken from r, so that a hang-up does not shift the pieces after it.
+        if ((r >> 16) % 16 == 0)
+            hangUp(link, line, state, counts, r >> 20);
+    }
+
+    // Once for every input, however short, and then all of it on the reopened line.
+    hangUp(link, line, state, counts, steps.next());
+    link.receive(SerialLine::comEvReceive, input);
+    check(state);
 
     // The decoders straight, on whatever the input holds.
     const QString text = QString::fromLatin1(input);
